The kernel-call benchmarks leave gaps. The one-sided real kernels GREEN1R and GREEN3R are not timed, so nobody can see what they save over GREENMAT1R and GREENMAT3R. The metal medium is timed for the four-value kernels but not for GREEN3C. A benchmark whose kernel fails also keeps iterating after it has reported the error.

Please add timings for GREEN1R, GREEN3R and GREEN3C on metal, using the same offsets and tangents as their counterparts. A kernel failure should end that benchmark's loop at once. Existing benchmark names, arguments and the error text must stay, so that results remain comparable.

The kernel-call benchmarks all have the same shape. Each one builds a medium, takes its set-up record, and then walks the offset dx through sixteen values while y stays fixed by the benchmark argument. GREENMAT1R, GREEN1C, GREENMAT3R, GREEN3C and EWALD1C each carry their own copy of that walk, and the copies differ only in the kernel called, the pair record and the value record.

The first gap is in the real kernels. The kernel interface offers GREEN1R, which writes values 1 and 2 only, and GREEN3R, which writes values 1, 2 and 5 only. GREENMAT1R and GREENMAT3R write the full records. Whether a caller should prefer the one-sided form is exactly the kind of question a benchmark answers, and at present only the full forms have a number.

The second gap is the metal substrate. The metal section times GREEN1C against EWALD1C at kappa = 0.22 + 6.71i, because a strongly absorbing medium takes the direct lattice sum of Hankel functions. The kernel interface describes that choice for the complex path as a whole, so it applies to GREEN3C too. GREEN3C is timed only for kappa^2 = 5.3 + 0.4i, which is a weakly absorbing medium and says little about the cost on metal.

The third problem is failure handling. When a kernel returns a nonzero status, the loops call SkipWithError and then carry on to DoNotOptimize and the next offset. In Google Benchmark, SkipWithError marks the run as failed but does not leave a ranged-for loop, and the library asks the caller to leave it explicitly. As written, a kernel that fails at every offset is called for all the remaining iterations and reports the same error each time.

I could add three more functions by copying the existing body again and put a break into all eight. That would leave eight places where the offset step or a tangent can drift, and the comparison between a one-sided kernel and its full form only means something if both see identical pairs. So I prefer a single loop, kernel_loop, and two small functions, pair4 and pair6, that hold the fixed tangents.

The loop is a template over the value record and a callable that receives dx and the record. I considered passing plain function pointers of the type that takes a set-up, a pair and a value record. That fits six of the seven kernels, but EWALD1C takes the additional argument s, so it would need a wrapper of its own. A lambda covers all of them in the same form, and because its type is a template parameter the compiler can inline it. The kernel itself is still called directly from inside the timed region.

The work inside the timed region should stay comparable with what is measured today. The offset is still -3.0 + 0.37 * (i++ & 15), the pair is still built once per iteration, and the set-up is still formed before the loop. For EWALD1C, the sum m.kc.alpha + m.kc.upper.u moves in front of the loop. It is one conversion and one addition per call, which should be negligible beside a kernel evaluation, and it is constant for the medium anyway.

As an example, take the y10 argument 9 on the kappa^2 = 5.3 medium. Then y is 0.9, and the first iteration has dx = -3.0, the second -2.63 and the sixteenth 2.55, after which the walk returns to -3.0. Today GREENMAT1R receives the pair 1, -3.0, 0.9, 0.3, 0.2, 0.45, 0.1 first. Through pair4 it receives the same seven numbers, and GREEN1R now receives them as well.

The same argument values also cover both evaluation paths for the new real benchmarks. Far pairs satisfy 20 |kappa^2| y^2 > -ln(eps/2). With an accuracy of 1e-8, which is the default of the kernel records and probably what the media here use, the right side is about 19.1. At y = 0.9 the left side is 85.86, so the mode series runs; at y = 0.2 it is 4.24, so the Ewald splitting runs. Arguments 9 and 2 are therefore the right choice for GREEN1R and GREEN3R too, and the existing comment about the y offset holds for them.

For a failing kernel, suppose the very first call returns a nonzero status. Under the present loop, SkipWithError is called with "kernel failed", the values go to DoNotOptimize, and the second offset follows, and so on until the iteration count is used up. With kernel_loop, the same message is recorded and the break ends the loop after that one call. The benchmark is still reported as an error with the same text; it just stops wasting calls.

The metal benchmark for GREEN3C takes the same y100 arguments as the one for GREEN1C, namely 0, 15, 60 and 250, so the four- and six-value kernels can be compared row by row. The y = 0 case deserves a check, since a coincident image is treated specially. The sixteen values of dx step by 0.37 from -3.0 and come closest to zero at -0.04, so no pair coincides, and the six-value pair has Y equal to absY because y is never negative.

A one-sided kernel leaves part of the value record unwritten. That is harmless here, because the record is made of std::complex<double> members whose default constructor sets them to zero, so DoNotOptimize never sees indeterminate data. The benchmark inspects the returned status and not the values, as it does today.

The comment above the metal section names only GREEN1C as taking the lattice sum, so it should name GREEN3C as well once that kernel is timed there. The existing benchmark functions keep their names and registrations, so filters and stored results that refer to them go on working. The new ones follow the same pattern: BM_GREEN1R, BM_GREEN3R and BM_GREEN3C_Metal.

There is little to pin down with a unit test, since this program only measures. What I would check is that it compiles, that a listing of the benchmarks shows the old names unchanged beside the three new ones, and that none of the new rows comes back with "kernel failed". To check the early exit, it is enough to let the callable return 1 temporarily and confirm that it runs once per loop.

@@ -121,35 +121,49 @@
   }
 };
 
-// Arg 0: y offset (0.9 far / series, 0.2 near / Ewald for kappa^2 = 5.3).
-void BM_GREENMAT1R(benchmark::State& state) {
-  static const BenchMedium m(5.3);
-  const double y = state.range(0) / 10.0;
-  KernelValues4 v;
-  const KernelSetupR setup = m.real();
+// The pair at offset (dx, y), y >= 0, with the tangents every kernel of its
+// kind is timed with.
+KernelPair4 pair4(double dx, double y) { return {1, dx, y, 0.3, 0.2, 0.45, 0.1}; }
+KernelPair6 pair6(double dx, double y) { return {1, dx, y, y, 0.8, 1.1, 0.8, 1.1, -0.35, 0.6}; }
+
+// Times call(dx, values), one kernel call that returns its status, over
+// sixteen offsets dx cycled per call. The first failure ends the loop.
+template <class Values, class Call>
+void kernel_loop(benchmark::State& state, Call call) {
+  Values v;
   size_t i = 0;
   for (auto _ : state) {
     const double dx = -3.0 + 0.37 * (i++ & 15);
-    if (GREENMAT1R(setup, KernelPair4{1, dx, y, 0.3, 0.2, 0.45, 0.1}, v) != 0) {
+    if (call(dx, v) != 0) {
       state.SkipWithError("kernel failed");
+      break;
     }
     benchmark::DoNotOptimize(v);
   }
 }
+
+// Arg 0: y offset (0.9 far / series, 0.2 near / Ewald for kappa^2 = 5.3).
+// GREEN1R: values 1 and 2 only, against all four of GREENMAT1R.
+void BM_GREEN1R(benchmark::State& state) {
+  static const BenchMedium m(5.3);
+  const double y = state.range(0) / 10.0;
+  const KernelSetupR setup = m.real();
+  kernel_loop<KernelValues4>(state, [&](double dx, auto& v) { return GREEN1R(setup, pair4(dx, y), v); });
+}
+BENCHMARK(BM_GREEN1R)->Arg(9)->Arg(2)->ArgName("y10");
+
+void BM_GREENMAT1R(benchmark::State& state) {
+  static const BenchMedium m(5.3);
+  const double y = state.range(0) / 10.0;
+  const KernelSetupR setup = m.real();
+  kernel_loop<KernelValues4>(state, [&](double dx, auto& v) { return GREENMAT1R(setup, pair4(dx, y), v); });
+}
 BENCHMARK(BM_GREENMAT1R)->Arg(9)->Arg(2)->ArgName("y10");
 
 // GREEN1C over sixteen offsets at height y in medium m.
 void green1c_loop(benchmark::State& state, const BenchMedium& m, double y) {
-  KernelValues4 v;
-  const KernelSetupC setup = m.complex();
-  size_t i = 0;
-  for (auto _ : state) {
-    const double dx = -3.0 + 0.37 * (i++ & 15);
-    if (GREEN1C(setup, KernelPair4{1, dx, y, 0.3, 0.2, 0.45, 0.1}, v) != 0) {
-      state.SkipWithError("kernel failed");
-    }
-    benchmark::DoNotOptimize(v);
-  }
+  const KernelSetupC setup = m.complex();
+  kernel_loop<KernelValues4>(state, [&](double dx, auto& v) { return GREEN1C(setup, pair4(dx, y), v); });
 }
 
 void BM_GREEN1C(benchmark::State& state) {
@@ -158,44 +172,37 @@
 }
 BENCHMARK(BM_GREEN1C)->Arg(9)->Arg(2)->ArgName("y10");
 
+// GREEN3R: values 1, 2 and 5 only, against all six of GREENMAT3R.
+void BM_GREEN3R(benchmark::State& state) {
+  static const BenchMedium m(5.3);
+  const double y = state.range(0) / 10.0;
+  const KernelSetupR setup = m.real();
+  kernel_loop<KernelValues6>(state, [&](double dx, auto& v) { return GREEN3R(setup, pair6(dx, y), v); });
+}
+BENCHMARK(BM_GREEN3R)->Arg(9)->Arg(2)->ArgName("y10");
+
 void BM_GREENMAT3R(benchmark::State& state) {
   static const BenchMedium m(5.3);
   const double y = state.range(0) / 10.0;
-  KernelValues6 v;
-  const KernelSetupR setup = m.real();
-  size_t i = 0;
-  for (auto _ : state) {
-    const double dx = -3.0 + 0.37 * (i++ & 15);
-    if (GREENMAT3R(setup, KernelPair6{1, dx, y, y, 0.8, 1.1, 0.8, 1.1, -0.35, 0.6}, v) != 0) {
-      state.SkipWithError("kernel failed");
-    }
-    benchmark::DoNotOptimize(v);
-  }
+  const KernelSetupR setup = m.real();
+  kernel_loop<KernelValues6>(state, [&](double dx, auto& v) { return GREENMAT3R(setup, pair6(dx, y), v); });
 }
 BENCHMARK(BM_GREENMAT3R)->Arg(9)->Arg(2)->ArgName("y10");
 
 void BM_GREEN3C(benchmark::State& state) {
   static const BenchMedium m(cplx(5.3, 0.4));
   const double y = state.range(0) / 10.0;
-  KernelValues6 v;
-  const KernelSetupC setup = m.complex();
-  size_t i = 0;
-  for (auto _ : state) {
-    const double dx = -3.0 + 0.37 * (i++ & 15);
-    if (GREEN3C(setup, KernelPair6{1, dx, y, y, 0.8, 1.1, 0.8, 1.1, -0.35, 0.6}, v) != 0) {
-      state.SkipWithError("kernel failed");
-    }
-    benchmark::DoNotOptimize(v);
-  }
+  const KernelSetupC setup = m.complex();
+  kernel_loop<KernelValues6>(state, [&](double dx, auto& v) { return GREEN3C(setup, pair6(dx, y), v); });
 }
 BENCHMARK(BM_GREEN3C)->Arg(9)->Arg(2)->ArgName("y10");
 
 }  // namespace
 
-// A metal substrate at lambda = period (kappa = 0.22 + 6.71i): GREEN1C takes
-// the direct lattice sum of Hankel functions at every offset; EWALD1C is the
-// Ewald splitting it replaced (near pairs; the mode series of pairs just
-// beyond its switch at y = 0.15 cost three times more still).
+// A metal substrate at lambda = period (kappa = 0.22 + 6.71i): GREEN1C and
+// GREEN3C take the direct lattice sum of Hankel functions at every offset;
+// EWALD1C is the Ewald splitting it replaced (near pairs; the mode series of
+// pairs just beyond its switch at y = 0.15 cost three times more still).
 namespace {
 const cplx kMetalK2 = cplx(0.22, 6.71) * cplx(0.22, 6.71);
 void BM_GREEN1C_Metal(benchmark::State& state) {
@@ -207,16 +214,17 @@
 void BM_EWALD1C_Metal(benchmark::State& state) {
   static const BenchMedium m(kMetalK2);
   const double y = state.range(0) / 100.0;
-  KernelValues4 v;
-  const KernelSetupC setup = m.complex();
-  size_t i = 0;
-  for (auto _ : state) {
-    const double dx = -3.0 + 0.37 * (i++ & 15);
-    if (EWALD1C(setup, m.kc.alpha + m.kc.upper.u, KernelPair4{1, dx, y, 0.3, 0.2, 0.45, 0.1}, v) != 0) {
-      state.SkipWithError("kernel failed");
-    }
-    benchmark::DoNotOptimize(v);
-  }
+  const double s = m.kc.alpha + m.kc.upper.u;
+  const KernelSetupC setup = m.complex();
+  kernel_loop<KernelValues4>(state, [&](double dx, auto& v) { return EWALD1C(setup, s, pair4(dx, y), v); });
 }
 BENCHMARK(BM_EWALD1C_Metal)->Arg(0)->Arg(15)->ArgName("y100");
+
+void BM_GREEN3C_Metal(benchmark::State& state) {
+  static const BenchMedium m(kMetalK2);
+  const double y = state.range(0) / 100.0;
+  const KernelSetupC setup = m.complex();
+  kernel_loop<KernelValues6>(state, [&](double dx, auto& v) { return GREEN3C(setup, pair6(dx, y), v); });
+}
+BENCHMARK(BM_GREEN3C_Metal)->Arg(0)->Arg(15)->Arg(60)->Arg(250)->ArgName("y100");
 }  // namespace
